The table of image kinds says the same things about the file dialogs twice. Whether Open, Save or Save Image Encrypted offers a kind is stated both by a numbered filter entry and by a separate flag. The Save Image Encrypted patterns are spelled for one cipher only, and the strong cipher's filter comes from replacing text in the finished string. Make the numbered entry the sole statement of what a dialog offers, and let both ciphers' filters be built the same way. An entry left half written must still fail to compile. Filter texts, entry positions and accepted names must stay as they are.

The table kKinds describes each dialog twice. A kind has a FilterEntry for open, save and saveEncrypted, and the comment on FilterEntry::index already says that 0 means the kind is not offered. KindUses then has three flags of the same names, open, save and saveEncrypted, which say whether the same dialogs take the kind. Two fields therefore hold one fact.

The present code knows that these can drift apart, because EntriesRunFromOne takes both a pointer to the entry and a pointer to the flag and refuses a kind whose index is set while its flag is not. It also counts the flags and then looks for that many places. That check works, but it exists largely to police a duplication that need not be there. Each of its three static_asserts has to pair the right entry with the right flag by hand.

The second awkwardness is in SaveEncryptedFilter. The table spells the patterns as "*.bmp.vrx", "*.jp*g.vrx" and "*.png.vrx", so it bakes the DES extension into data that serves both ciphers. The strong filter is then produced by searching the composed text for kVrxExt and replacing each hit with kStrongExt. That search runs over labels as well as patterns. No label contains ".vrx" today, so the result is right, but only because of how the labels happen to be worded.

I make the index the single answer. FilterEntry gets a small constexpr member, Offered, which is true when index is not 0, and the three dialog flags leave KindUses. What remains there is preview, mailAsImage and editorHandOver, which no filter entry can express. The explanations that stood beside the removed flags move to the open, save and saveEncrypted members of ImageFileKind, so the fact that Open also covers a second start and a deciphered copy is not lost.

The other direction would be to keep the flags and derive the index from the table's order. That does not fit the open dialog: its kinds sit at 1, 2 and 4, because the enciphered files hold the place between JPEG and PNG, while the save dialogs number the same kinds 1, 2 and 3. The index carries information that the flag does not, so the flag is the one to drop.

With three flags gone, kEveryUseButTheEditor and AndTheEditor no longer earn their place. They kept five repeated flags out of each row, and a row now needs two flags, or three for the bitmap. I write them directly in the table, where it is immediately clear that only the bitmap is handed to the external editor.

Dropping the flags would lose one protection if I did nothing more. Today, a kind with save set to true and its index forgotten fails to compile, because the flags count three kinds while only two places are filled. Without the flag, such an entry would count as not offered and vanish from the dialog. So EntriesRunFromOne now requires that an entry has a label and a pattern exactly when it has a place. A label with index 0 fails the static_assert, and so does a place without a pattern. An entirely absent entry remains legal, which is how a kind stays out of a dialog.

For the encrypted patterns, the table now holds the plain name's pattern, and ComposeFilter takes the ending to append to each one. SaveEncryptedFilter composes both strings from the same entries and passes EncipheredExt for the respective cipher. I could take the pattern from the save entry instead, since the three texts are equal. However, that would tie Save Image Encrypted to the save dialog, and a kind offered by only one of them would then need a special case. I prefer each entry to be complete in itself.

Taking the strong cipher as the example, the present code first builds "Bitmap - Encrypted |*.bmp.vrx|jpg,jpeg - Encrypted |*.jp*g.vrx|png - Encrypted |*.png.vrx" and then rewrites its three endings to ".vrs". The new code reads "*.bmp", "*.jp*g" and "*.png" and appends ".vrs" as it goes, which gives "Bitmap - Encrypted |*.bmp.vrs|jpg,jpeg - Encrypted |*.jp*g.vrs|png - Encrypted |*.png.vrs". The two texts are identical, and so are the DES ones. The returned strings remain function-local statics, so the references that callers receive stay valid.

The lookup by place is currently written twice, once in KindAtEntry and once inside ComposeFilter. I put it in one helper, OfferedAt, which returns null when no kind holds the place. KindAtEntry turns null into kFallbackKind, and ComposeFilter turns it into the extra entry if that has the place, or else stops. For the open dialog, places 1 and 2 come from the table, place 3 from the extra entry and place 4 from PNG; place 5 is empty and ends the text, as before.

Index 0 and negative numbers need care, since KindAtEntry guards them today with index > 0. In the new form OfferedAt only considers entries that are offered, so a request for 0 cannot match a kind that has no place, and no entry has a negative index. Both cases still end at the JPEG fallback. If ApplySaveExtension gets "photo" with index 0, it returns "photo.jpg" under the present lines and under the new ones.

The questions asked about a name change their source but not their answer. OfferedIn finds the kind and asks whether the given entry is offered. OpenRouteFor, ApplySaveExtension and EncryptedSaveName use it where they passed a dialog flag to Takes. All three kinds have a place in all three dialogs and had all three flags set, so every name gets the same reply. For instance, "x.png.vrs" chosen with the strong cipher still stands, because "x.png" is of a kind that saveEncrypted offers. AutoExtChoices filters on save.Offered() and still lists ".bmp", ".jpg" and ".png".

Takes stays for the remaining flags, because preview and mailing are real uses without a filter entry. I considered merging the two helpers into one that accepts a predicate, but a member pointer at the call states more directly which dialog or use is meant. None of the functions the rest of the program calls changes its signature. The encryption command that passes a cipher to SaveEncryptedFilter and then the chosen index to EncryptedSaveName needs no adjustment.

A test should pin down the complete text of SaveEncryptedFilter for both ciphers, because that is where the construction really differs. It should also compare OpenFilter in full, so that the enciphered entry's third place is held, and pass 0, a negative index and one past the end to ApplySaveExtension and EncryptedSaveName to see the JPEG fallback. The numbering rules need no runtime test, since the static_asserts reject a faulty table at build time.

@@ -12,13 +12,13 @@
 struct FilterEntry {
     std::string_view label, pattern;
     int index = 0;  // its place in the list, from 1; 0 where the kind is not offered
-};
-
+
+    constexpr bool Offered() const { return index != 0; }
+};
+
+// The uses no filter entry tells of; what a dialog offers is told by its entry alone.
 struct KindUses {
-    bool open = false;            // Open loads it: the dialog, a second start, a deciphered copy
     bool preview = false;         // the open dialog previews it
-    bool save = false;            // the save dialog offers it and AutoExt may name it
-    bool saveEncrypted = false;   // Save Image Encrypted offers it
     bool mailAsImage = false;     // "Encrypt Images" enciphers it
     bool editorHandOver = false;  // the external editor is handed this kind
 };
@@ -27,19 +27,12 @@
     ImageFormat format;
     std::string_view extensions[2];  // lower case; names the program makes take the first
     bool olderXForms;                // its extensions with "x" appended open as enciphered
-    FilterEntry open, save, saveEncrypted;
+    FilterEntry open;                // Open loads it: the dialog, a second start, a deciphered copy
+    FilterEntry save;                // the save dialog offers it and AutoExt may name it
+    FilterEntry saveEncrypted;       // Save Image Encrypted offers it; the plain name's pattern,
+                                     // to which the filter adds the cipher's extension
     KindUses uses;
 };
-
-constexpr KindUses kEveryUseButTheEditor{.open = true,
-                                         .preview = true,
-                                         .save = true,
-                                         .saveEncrypted = true,
-                                         .mailAsImage = true};
-constexpr KindUses AndTheEditor(KindUses uses) {
-    uses.editorHandOver = true;
-    return uses;
-}
 
 constexpr ImageFileKind kKinds[] = {
     {.format = ImageFormat::Bmp,
@@ -47,23 +40,23 @@
      .olderXForms = true,
      .open = {"Bitmaps (*.bmp)", "*.bmp*", 1},
      .save = {"Bitmap  (*.bmp)", "*.bmp", 1},
-     .saveEncrypted = {"Bitmap - Encrypted ", "*.bmp.vrx", 1},
-     .uses = AndTheEditor(kEveryUseButTheEditor)},
+     .saveEncrypted = {"Bitmap - Encrypted ", "*.bmp", 1},
+     .uses = {.preview = true, .mailAsImage = true, .editorHandOver = true}},
     {.format = ImageFormat::Jpeg,
      .extensions = {".jpg", ".jpeg"},
      .olderXForms = true,
      .open = {"JPEG Image File (*.jpeg,*.jpg)", "*jp*g*", 2},
      .save = {"jpg,jpeg (*.jpeg,*.jpg)", "*.jp*g", 2},
-     .saveEncrypted = {"jpg,jpeg - Encrypted ", "*.jp*g.vrx", 2},
-     .uses = kEveryUseButTheEditor},
+     .saveEncrypted = {"jpg,jpeg - Encrypted ", "*.jp*g", 2},
+     .uses = {.preview = true, .mailAsImage = true}},
     // No PNG file was ever enciphered the older way.
     {.format = ImageFormat::Png,
      .extensions = {".png"},
      .olderXForms = false,
      .open = {"PNG Image File (*.png)", "*.png*", 4},
      .save = {"png (*.png)", "*.png", 3},
-     .saveEncrypted = {"png - Encrypted ", "*.png.vrx", 3},
-     .uses = kEveryUseButTheEditor},
+     .saveEncrypted = {"png - Encrypted ", "*.png", 3},
+     .uses = {.preview = true, .mailAsImage = true}},
 };
 
 // The open dialog's enciphered files sit between JPEG and PNG: PNG came last, so the first
@@ -88,15 +81,17 @@
     return count == 1;
 }
 static_assert(OneKindForTheEditor());
-static_assert(kFallbackKind.uses.save && kFallbackKind.uses.saveEncrypted);
-
-// A dialog's entries number 1, 2, ... without a gap, and a kind is offered exactly when
-// its use takes it.
-constexpr bool EntriesRunFromOne(FilterEntry ImageFileKind::*entry, bool KindUses::*use, int extraIndex = 0) {
+static_assert(kFallbackKind.save.Offered() && kFallbackKind.saveEncrypted.Offered());
+
+// A dialog's entries number 1, 2, ... without a gap, and an entry has its label and pattern
+// exactly when it has a place: one written without its place would leave the kind out of
+// the dialog unnoticed.
+constexpr bool EntriesRunFromOne(FilterEntry ImageFileKind::*entry, int extraIndex = 0) {
     int count = extraIndex ? 1 : 0;
     for (const ImageFileKind& kind : kKinds) {
-        if ((kind.*entry).index != 0 && !(kind.uses.*use)) return false;
-        if (kind.uses.*use) ++count;
+        const FilterEntry& own = kind.*entry;
+        if (own.label.empty() == own.Offered() || own.pattern.empty() == own.Offered()) return false;
+        if (own.Offered()) ++count;
     }
     for (int index = 1; index <= count; ++index) {
         int found = index == extraIndex ? 1 : 0;
@@ -105,9 +100,9 @@
     }
     return true;
 }
-static_assert(EntriesRunFromOne(&ImageFileKind::open, &KindUses::open, kOpenEncipheredEntry.index));
-static_assert(EntriesRunFromOne(&ImageFileKind::save, &KindUses::save));
-static_assert(EntriesRunFromOne(&ImageFileKind::saveEncrypted, &KindUses::saveEncrypted));
+static_assert(EntriesRunFromOne(&ImageFileKind::open, kOpenEncipheredEntry.index));
+static_assert(EntriesRunFromOne(&ImageFileKind::save));
+static_assert(EntriesRunFromOne(&ImageFileKind::saveEncrypted));
 
 bool Claims(const ImageFileKind& kind, std::string_view ext) {
     for (std::string_view own : kind.extensions)
@@ -127,30 +122,42 @@
     return kind && kind->uses.*use;
 }
 
+// Whether a dialog offers the kind of a name.
+bool OfferedIn(std::string_view path, FilterEntry ImageFileKind::*entry) {
+    const ImageFileKind* kind = KindOf(path);
+    return kind && (kind->*entry).Offered();
+}
+
+// The kind at a place of a dialog's list, or null where no kind holds it.
+const ImageFileKind* OfferedAt(FilterEntry ImageFileKind::*entry, int index) {
+    for (const ImageFileKind& kind : kKinds)
+        if ((kind.*entry).Offered() && (kind.*entry).index == index) return &kind;
+    return nullptr;
+}
+
 // The kind at a dialog's entry, or the fallback for an entry no kind holds.
 const ImageFileKind& KindAtEntry(FilterEntry ImageFileKind::*entry, int index) {
-    if (index > 0)
-        for (const ImageFileKind& kind : kKinds)
-            if ((kind.*entry).index == index) return kind;
-    return kFallbackKind;
+    const ImageFileKind* kind = OfferedAt(entry, index);
+    return kind ? *kind : kFallbackKind;
 }
 
 // The entry of the kind whose first extension is exactly `ext`, or `otherwise`.
 int EntryNamedBy(FilterEntry ImageFileKind::*entry, std::string_view ext, int otherwise) {
     for (const ImageFileKind& kind : kKinds)
-        if ((kind.*entry).index != 0 && kind.extensions[0] == ext) return (kind.*entry).index;
+        if ((kind.*entry).Offered() && kind.extensions[0] == ext) return (kind.*entry).index;
     return otherwise;
 }
 
-std::string ComposeFilter(FilterEntry ImageFileKind::*entry, const FilterEntry* extra = nullptr) {
+// A dialog's entries in the order of their places, `patternEnd` appended to each pattern.
+std::string ComposeFilter(FilterEntry ImageFileKind::*entry, const FilterEntry* extra = nullptr,
+                          std::string_view patternEnd = {}) {
     std::string text;
     for (int index = 1;; ++index) {
         const FilterEntry* found = extra && extra->index == index ? extra : nullptr;
-        for (const ImageFileKind& kind : kKinds)
-            if ((kind.*entry).index == index) found = &(kind.*entry);
+        if (const ImageFileKind* kind = OfferedAt(entry, index)) found = &(kind->*entry);
         if (!found) return text;
         if (index > 1) text += '|';
-        text.append(found->label).append("|").append(found->pattern);
+        text.append(found->label).append("|").append(found->pattern).append(patternEnd);
     }
 }
 
@@ -202,7 +209,7 @@
 
 OpenRoute OpenRouteFor(std::string_view path, bool deciphered) {
     if (!deciphered && EncipheredFormOf(path) != EncipheredForm::None) return OpenRoute::Decipher;
-    if (Takes(path, &KindUses::open) || ExtractFileExt(path).empty()) return OpenRoute::LoadImage;
+    if (OfferedIn(path, &ImageFileKind::open) || ExtractFileExt(path).empty()) return OpenRoute::LoadImage;
     return OpenRoute::HandToSystem;
 }
 
@@ -225,7 +232,7 @@
 int SaveFilterIndex(std::string_view autoExt) { return EntryNamedBy(&ImageFileKind::save, autoExt, 1); }
 
 std::string ApplySaveExtension(const std::string& chosen, int filterIndex) {
-    if (Takes(chosen, &KindUses::save)) return chosen;
+    if (OfferedIn(chosen, &ImageFileKind::save)) return chosen;
     return chosen + std::string(KindAtEntry(&ImageFileKind::save, filterIndex).extensions[0]);
 }
 
@@ -233,7 +240,7 @@
     static const std::vector<std::string> choices = [] {
         std::vector<std::string> list;
         for (const ImageFileKind& kind : kKinds)
-            if (kind.uses.save) list.emplace_back(kind.extensions[0]);
+            if (kind.save.Offered()) list.emplace_back(kind.extensions[0]);
         return list;
     }();
     return choices;
@@ -253,21 +260,17 @@
 }
 
 const std::string& SaveEncryptedFilter(FileCipher cipher) {
-    static const std::string des = ComposeFilter(&ImageFileKind::saveEncrypted);
-    // The same entries, each pattern ending in the strong extension instead.
-    static const std::string strong = [] {
-        std::string text = des;
-        for (std::size_t at = 0; (at = text.find(kVrxExt, at)) != std::string::npos; at += kStrongExt.size())
-            text.replace(at, kVrxExt.size(), kStrongExt);
-        return text;
-    }();
+    static const std::string des =
+        ComposeFilter(&ImageFileKind::saveEncrypted, nullptr, EncipheredExt(FileCipher::Des));
+    static const std::string strong =
+        ComposeFilter(&ImageFileKind::saveEncrypted, nullptr, EncipheredExt(FileCipher::Strong));
     return cipher == FileCipher::Strong ? strong : des;
 }
 
 std::string EncryptedSaveName(std::string_view chosen, int filterIndex, FileCipher cipher) {
     const std::string_view ext = EncipheredExt(cipher);
     if (EqualsNoCase(ExtractFileExt(chosen), ext) &&
-        Takes(chosen.substr(0, chosen.size() - ext.size()), &KindUses::saveEncrypted))
+        OfferedIn(chosen.substr(0, chosen.size() - ext.size()), &ImageFileKind::saveEncrypted))
         return std::string(chosen);
     const ImageFileKind& kind = KindAtEntry(&ImageFileKind::saveEncrypted, filterIndex);
     return std::string(chosen) + std::string(kind.extensions[0]) + std::string(ext);
